The chain-state tests leave open which state file the check acts on, and when. The run that succeeds uses the name chain12a.tmp, so a check that ignored the name in the marker would still pass it. There is also no run where a state file lies ready but the command line does not end in a marker. I want tests showing that the file named by the last marker is used while others stay, that nothing happens without a marker at the end, that an empty first line counts as none, and that a backslash in the name is refused like a slash.

The chain-state check takes its instructions from the end of the command line: a tag, followed by the name of a state file. The run that succeeds writes chain12a.tmp, hands over "prog arg" with a marker for chain12a.tmp, and expects the target directory to be entered and the file to be gone. That shows the good path works, but it does not show that the name in the marker is what selects the file.

Suppose chain_state_check opened chain12a.tmp regardless of the marker. With the present lines, the command line ending in chain12a.tmp still leads to target, the file still disappears and the test passes. With a marker for chain12b.tmp and a matching state file, the same faulty check would find no chain12a.tmp, the current directory would stay at base, and the comparison with target would fail. Varying the name is what makes the difference visible.

A single different name is not quite enough, because a check that picked up any state file lying in the folder would still pass. So I put two files there, chain12b.tmp and chain1ab.tmp, each naming its own directory, and run the check once for each name. Both files are written again at the start of each round. After a round, the chosen file must be missing and the other one must still exist, which also pins down that the deletion follows the marker.

I choose those two names with care. The marker tests already accept chain12a.tmp as well as names with a separator followed by ab, so the characters that I put between "chain" and ".tmp" already occur in the same positions in names that are recognised. I do not want the tests to claim anything about which other characters are allowed, since that is a separate question.

The position of the marker is the second gap. The detection test has a text of 32 characters whose tag starts one place late, but no text in which a complete marker is followed by something else. If " more" follows the marker, the last 32 characters begin five characters into the tag, so the text no longer ends in a marker and chain_marker_present has to answer false. The header states the rule in the same way: the answer is true when the command line ends in the marker.

Checking the detection function alone would not prove that chain_state_check respects its answer. I therefore also want full runs in which a usable state file is present but the command line gives no valid instruction: a plain "prog arg", a long line ending in the bare file name, a marker followed by " more", and the two near misses with .txt and chaim. For the near misses, the file named in the text really exists and names target, so a sloppy comparison would have something to follow.

For these runs, "nothing happens" means three things: the current directory is still base, the command line is still the exact text that was set, and the state file still exists. The separator test already looks at these same three places. I move them into a fixture helper, expect_no_effect, so that each quiet run looks at all three and none of them can be forgotten. The helper attaches the command line to each message, because a failure inside a shared helper would otherwise not say which case caused it.

The helper also sets the current directory back to base at the end. The state files are written with relative names, so if one case wrongly entered target, the next file would be written there and the later failures would be misleading. The test with two names needs the same step, because there each round enters a directory on purpose.

Two markers in one command line are a related case. The line ends in the second one, so that one decides, and the first is ordinary text. With markers for chain12b.tmp and then chain1ab.tmp, I expect target to be entered through chain1ab.tmp, chain12b.tmp to survive, and the command line to keep "prog" together with the first marker. A search from the front of the text would choose the wrong file and fail on the directory.

The table of unusable state files has an over-long line and a directory that cannot be entered, and it can take two more rows. An empty file has no line at all. A file that starts with a newline and then names target has an empty first line and a valid second one. The header says that the directory is the first line of the file, and empty when there is none, so both rows must read as an empty string. A reader that skipped blank lines would return target for the second row and fail at once.

Both rows expect the file to be gone afterwards. That agrees with the over-long line, which is also a regular file and has false for file_remains. The marker is dropped as well, because its name is acceptable and only the content is unusable. These rows need no new logic in the loop below the table.

For names with a separator, the detection test covers both the slash and the backslash, while the full run covers only chain/ab.tmp. I want both names to go through the complete check. On POSIX systems, a backslash is an ordinary character, so write_file creates a file in base whose name contains it. On Windows, the same text leads into the chain folder and overwrites the file of the first round. In both cases the file exists when the check runs, so the expectation holds without a platform condition.

The tag is currently spelled out in each command line. With this many names, repeating it invites a typing error that would turn a marker into ordinary text, and a test that expects no effect would then pass for the wrong reason. A small function, marker_for, builds the marker from the file name. The assertion that the marker has 32 characters stays and now checks the text which that function builds, and the remaining literal markers in the detection test still confirm the spelling independently.

I considered turning the fixture into a parameterised test, but the cases expect different results and would need a wide parameter structure with many unused fields. Small local tables with a loop match the way the unusable files are already tested. No program code has to change, because the expectations follow from the header's description and from behaviour that the neighbouring tests already rely on.

@@ -4,7 +4,9 @@
  * period on to the final value and then read the shared new_error. The chain tests work on real
  * files: the fixture makes a temporary folder the current directory, a test writes a state file
  * and sets the global command_line, and chain_state_check then shows its effect in three places:
- * the current directory, the file and the command line.
+ * the current directory, the file and the command line. The state files have several names, and
+ * some lie ready without being asked for, so that the tests tell the file that the marker names
+ * from one that merely lies in the folder.
  */
 #include "calculator/calculator.h"
 
@@ -107,8 +109,14 @@
   EXPECT_EQ(-0.005f * 100.0f, -0.5f);
 }
 
+// The marker that hands over the state file of this name. A mistyped tag would be ordinary text,
+// and a test that expects no effect would then pass for the wrong reason.
+std::string marker_for(const std::string& file_name) {
+  return "(unique-tag:=/@*$+-)" + file_name;
+}
+
 TEST(ChainMarkerTest, MarkerDetection) {
-  const std::string marker = "(unique-tag:=/@*$+-)chain12a.tmp";
+  const std::string marker = marker_for("chain12a.tmp");
   // The marker is a tag of 20 characters followed by a file name of 12, and it is looked for at
   // the very end of the text.
   ASSERT_EQ(marker.size(), 32u);
@@ -121,6 +129,16 @@
   // This text also has 32 characters, but the tag starts one place late, so the length alone is
   // not enough.
   EXPECT_FALSE(chain_marker_present("x(unique-tag:=/@*$+-)chain12a.tm"));
+  // A complete marker does not count when more text follows it.
+  EXPECT_FALSE(chain_marker_present(marker + " more"));
+  EXPECT_FALSE(chain_marker_present("prog " + marker + " more"));
+  // The file name alone does not count either, even in a text that is longer than a marker.
+  EXPECT_FALSE(chain_marker_present("prog with several more arguments chain12a.tmp"));
+  // The characters between "chain" and ".tmp" are not fixed.
+  for (const std::string name : {"chain12b.tmp", "chain1ab.tmp"}) {
+    EXPECT_TRUE(chain_marker_present("prog " + marker_for(name))) << name;
+    EXPECT_TRUE(chain_marker_safe("prog " + marker_for(name))) << name;
+  }
 
   // The tag itself contains a slash, so only the twelve characters of the file name may be
   // searched for separators.
@@ -187,17 +205,89 @@
     std::ofstream(name, std::ios::binary) << text;
   }
 
+  // A usable state file: one line that names the directory to enter.
+  static void write_state_file(const std::string& name, const std::filesystem::path& directory) {
+    write_file(name, directory.string() + "\n");
+  }
+  // Runs the check on a command line that must not be acted on: the directory, the command line
+  // and the state file of this name all stay as they are.
+  void expect_no_effect(const std::string& text, const std::string& name) {
+    set_command_line(text);
+    chain_state_check();
+    EXPECT_EQ(current_directory(), base) << text;
+    EXPECT_EQ(command_line_text(), text) << text;
+    EXPECT_TRUE(std::filesystem::exists(base / name)) << text;
+    // State files are written by relative names, so a directory entered by mistake must not
+    // mislead the next case.
+    std::filesystem::current_path(base);
+  }
+
   std::filesystem::path base, target, saved_cwd;
 };
 
 TEST_F(ChainStateCheck, AStateFileIsReadDeletedAndItsDirectoryEntered) {
   write_file("chain12a.tmp", target.string() + "\nsecond line\n");
-  set_command_line("prog arg (unique-tag:=/@*$+-)chain12a.tmp");
+  set_command_line("prog arg " + marker_for("chain12a.tmp"));
   chain_state_check();
   EXPECT_EQ(current_directory(), target);
   EXPECT_FALSE(std::filesystem::exists(base / "chain12a.tmp"));
   // The blank before the marker goes with it.
   EXPECT_EQ(command_line_text(), "prog arg");
+}
+
+TEST_F(ChainStateCheck, TheMarkerChoosesTheStateFile) {
+  const std::filesystem::path other_target = base / "other dir";
+  ASSERT_TRUE(std::filesystem::create_directory(other_target));
+  const struct {
+    std::string name;
+    std::filesystem::path directory;
+  } cases[] = {{"chain12b.tmp", target}, {"chain1ab.tmp", other_target}};
+  for (const auto& c : cases) {
+    // Both files lie ready in every round, so taking the wrong one leads to the wrong directory.
+    for (const auto& file : cases) write_state_file(file.name, file.directory);
+    set_command_line("prog " + marker_for(c.name));
+    chain_state_check();
+    EXPECT_EQ(current_directory(), c.directory) << c.name;
+    EXPECT_EQ(command_line_text(), "prog") << c.name;
+    // Only the file that the marker names is deleted.
+    for (const auto& file : cases) {
+      EXPECT_EQ(std::filesystem::exists(base / file.name), file.name != c.name)
+          << c.name << ", " << file.name;
+    }
+    std::filesystem::current_path(base);
+  }
+}
+
+TEST_F(ChainStateCheck, OfTwoMarkersTheLastCounts) {
+  write_state_file("chain12b.tmp", base);
+  write_state_file("chain1ab.tmp", target);
+  // The first marker does not end the command line, so it is ordinary text and stays.
+  const std::string kept = "prog " + marker_for("chain12b.tmp");
+  set_command_line(kept + " " + marker_for("chain1ab.tmp"));
+  chain_state_check();
+  EXPECT_EQ(current_directory(), target);
+  EXPECT_EQ(command_line_text(), kept);
+  EXPECT_TRUE(std::filesystem::exists(base / "chain12b.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(base / "chain1ab.tmp"));
+}
+
+TEST_F(ChainStateCheck, WithoutAMarkerAtTheEndNothingHappens) {
+  // Each file is usable and has the name that the text gives, if it gives one, so only the form of
+  // the command line can keep it from being followed.
+  const struct {
+    std::string text;
+    std::string name;
+  } cases[] = {
+      {"prog arg", "chain12a.tmp"},
+      {"prog with several more arguments chain12a.tmp", "chain12a.tmp"},
+      {"prog " + marker_for("chain12a.tmp") + " more", "chain12a.tmp"},
+      {"prog " + marker_for("chain12a.txt"), "chain12a.txt"},
+      {"prog " + marker_for("chaim12a.tmp"), "chaim12a.tmp"},
+  };
+  for (const auto& c : cases) {
+    write_state_file(c.name, target);
+    expect_no_effect(c.text, c.name);
+  }
 }
 
 TEST_F(ChainStateCheck, WithoutAUsableStateFileTheDirectoryStaysAndTheMarkerGoes) {
@@ -211,6 +301,10 @@
       {"missing file", [] {}, false},
       {"directory that cannot be entered",
        [] { write_file("chain12a.tmp", "/nonexistent/zw-chain\n"); }, false},
+      {"empty file", [] { write_file("chain12a.tmp", ""); }, false},
+      // The second line names a real directory, but only the first line counts.
+      {"empty first line",
+       [&] { write_file("chain12a.tmp", "\n" + target.string() + "\n"); }, false},
       {"over-long line", [&] { write_file("chain12a.tmp", long_line + "\n"); }, false},
 #ifndef _WIN32
       {"pipe", [] { ASSERT_EQ(mkfifo("chain12a.tmp", 0600), 0); }, true},
@@ -242,17 +336,16 @@
 }
 
 TEST_F(ChainStateCheck, ANameWithASeparatorIsNotFollowed) {
-  // With this folder the name leads to a real, readable state file, so only the check of the name
-  // can stop it from being followed.
+  // With this folder each name leads to a real, readable state file, so only the check of the name
+  // can stop it from being followed. Where the backslash is no separator, the second file lies
+  // beside the folder and has the backslash in its name.
   ASSERT_TRUE(std::filesystem::create_directory("chain"));
-  write_file("chain/ab.tmp", target.string() + "\n");
-  set_command_line("prog (unique-tag:=/@*$+-)chain/ab.tmp");
-  chain_state_check();
-  EXPECT_EQ(current_directory(), base);
-  EXPECT_TRUE(std::filesystem::exists(base / "chain" / "ab.tmp"));
-  // A refused name leaves the command line whole, whereas a marker with an acceptable name is cut
-  // off even when its file is unusable.
-  EXPECT_EQ(command_line_text(), "prog (unique-tag:=/@*$+-)chain/ab.tmp");
+  for (const std::string name : {"chain/ab.tmp", "chain\\ab.tmp"}) {
+    write_state_file(name, target);
+    // A refused name leaves the command line whole, whereas a marker with an acceptable name is
+    // cut off even when its file is unusable.
+    expect_no_effect("prog " + marker_for(name), name);
+  }
 }
 
 }  // namespace
